The band-drawing cases that draw derivatives use a vertical map made for values. Its middle is a value of 1, so a derivative of 0 lies below the plot, and any derivative up to 0.35 is flattened onto the bottom line. The series meant to lie above the inner top is constant, so its derivative does not get there either. These cases can pass while comparing little more than a flat line. The derivative cases should draw inside the plot and also reach the upper clamp, and a test should confirm this for values and derivatives at the device pixel ratios 1, 1.5 and 2.

The map in DrawSet is VerticalMap{300.0, 1.0, 400.0, 50, 60, 560}, and it is the same for every BandCase, whatever its derivative flag says. VerticalMap computes y as the base minus (value - reference) times the scale, truncated and then clamped. For values this fits: 1.0 lands on row 300, 0.5 on row 500 and 1.5 on row 100, so ordinary noise fills the plot and only the spikes reach the upper clamp.

For derivatives the same map is wrong. A derivative swings around 0, not around 1, and with a reference of 1.0 a derivative of 0 gives 300 + 400 = 700. That is below the bottom clamp, so it is drawn at 560. The general form is 700 - 400 d, which means that any d up to 0.35 ends on row 560. A derivative of 0.25 gives 600 and also becomes 560. How large the derivatives of the noisy series get depends on how the half width enters the difference, but if it averages, as it probably does, most or all of them lie under that limit.

The constant series of 1.9 has a related fault. Its comment says that it lies wholly above the inner top, which is true of values: 1.9 gives about -60, so the first point of a run is clamped to 50 and the later ones to 60. Its derivative is 0, however, so today the derivative picture of this series is a line on row 560. The different clamp of a run's first point is therefore not exercised by the very series that exists for it.

Nothing fails because of this. One canvas and several bands draw the same flattened polyline, and two equal pictures of a flat line are still equal. The comparison just says much less than it appears to, since a horizontal stroke is the easiest shape to split at a band's edge. Steep strokes that cross a bound are where a mistake would show.

I let the map follow the case. MapOf returns a reference of 0.0 for derivatives and 1.0 for values and keeps the base, the scale and the clamps. A derivative of 0 then lands on row 300 and one of 0.25 on row 200, where both are at 560 under the present map. For values each number is as before, so the value cases keep their mapping.

I considered raising the scale for derivatives as well, so that they fill more of the plot. I leave it at 400 because a good factor depends on the size of the differences, and a wrong guess would push the curves back onto the clamps. Moving the reference is enough to get them off the bottom line. The alternative of shifting the noisy values themselves would not help at all, since a constant offset disappears in a derivative.

For the upper clamp I add a series that climbs by 100 per position and keep the constant one, which is still right for values. A derivative of 100 maps to 300 - 40000, far above the plot, so it is clamped to 50 at the first point of a run and to 60 after that. I choose so steep a climb because the result should not depend on whether the half width averages the difference or not; it only has to be positive. As values the climb is also above the inner top from the first drawn position on.

The climb holds a 0 at every 500th position, so that in the full set, where it stands at an odd place, it breaks into runs that start across the whole width. That puts raised first points into different bands and not only at the left edge. Close to a gap the derivative may fall sharply, depending on how the reader treats a 0 inside its window. That is harmless, as the bands must reproduce such a stroke too, and I word the comment so that it speaks of the climb within a run.

The map alone could drift back into the same mistake unnoticed, so the new test checks where the ink is. PaintedPixels gets a form that counts only the rows [top, end) of the drawing, and the existing form over the whole image calls it. Rows are given in pixels of the drawing and multiplied by the image's devicePixelRatio, because a surface at ratio 1.5 has 1.5 device rows for each of them. The end is limited to the image height, which also keeps the whole-image count right at ratios above 1.

The row limits have to exclude lines that lie on a clamp. A 2-pixel pen on row 60 at ratio 1 covers rows 59 and 60, so I leave a margin of 2 rows: above the inner top means rows before 58, and inside the plot means rows 62 to 557. At ratio 1.5 these limits become the device rows 87, 93 and 837, while a 3-pixel line centred on 90 or 840 stays outside the counted rows.

The test draws one series at a time, because in the full set one series could satisfy the check on behalf of another. The first noisy series must paint more than 1000 pixels between the clamps. At 0.27 pixels per position it runs past the right edge of the 1100-pixel surface, so over a thousand columns of a 2-pixel line are available and the limit leaves ample room. The climb must paint something above the inner top, which only a run's first point can do.

Both checks run for values and derivatives at the ratios 1.0, 1.5 and 2.0. With the present map, the noisy derivative would leave the region between the clamps empty wherever its values stay at or below 0.35, which is exactly the condition to pin down. The row count uses std::min, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,16 +29,25 @@
   }
 };
 
+// The device pixels painted in the rows [top, end), which are given in pixels of the drawing.
+int PaintedPixels(const QImage& image, int32_t top, int32_t end) {
+  const double ratio = image.devicePixelRatio();
+  const int firstRow = static_cast<int>(top * ratio);
+  const int endRow = std::min(image.height(), static_cast<int>(end * ratio));
+  int painted = 0;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != qRgb(255, 255, 255);
+  }
+  return painted;
+}
+
 int PaintedPixels(const QImage& image) {
-  int painted = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != qRgb(255, 255, 255);
-  }
-  return painted;
+  return PaintedPixels(image, 0, image.height());
 }
 
 // Noisy series with spikes above the inner top (where a run's first point is clamped otherwise)
-// and gaps of one and of many positions, and a series above the inner top.
+// and gaps of one and of many positions, a series whose values lie above the inner top, and last
+// one whose derivative lies there too.
 std::vector<std::vector<float>> SeriesSet() {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> level(0.5f, 1.5f), chance(0.0f, 1.0f);
@@ -53,8 +63,15 @@
     }
     set.push_back(std::move(values));
   }
-  // Wholly above the inner top: only each run's first point lies higher.
+  // As values wholly above the inner top: only each run's first point lies higher.
   set.emplace_back(4000, 1.9f);
+  // The derivative of a constant is 0, so the same for derivatives takes a steep climb. It stands
+  // at an odd place of the set, where a 0 is a gap: its runs start all over the width.
+  std::vector<float> climb(4000);
+  for (size_t j = 0; j < climb.size(); ++j) {
+    climb[j] = j % 500 == 0 ? 0.0f : 100.0f * static_cast<float>(j);
+  }
+  set.push_back(std::move(climb));
   return set;
 }
 
@@ -62,6 +79,18 @@
   float pixelsPerPosition;
   bool derivative;
 };
+
+// The rows the set's points are clamped to, and how far from its row a 2-pixel line may paint.
+constexpr int32_t kSetTop = 50;
+constexpr int32_t kSetInnerTop = 60;
+constexpr int32_t kSetBottom = 560;
+constexpr int32_t kLineReach = 2;
+
+// Puts the middle of the noisy series on row 300: a value of 1, but a derivative of 0.
+VerticalMap MapOf(const BandCase& c) {
+  const double middle = c.derivative ? 0.0 : 1.0;
+  return {300.0, middle, 400.0, kSetTop, kSetInnerTop, kSetBottom};
+}
 
 // Draws every series of the set in two alternating pens as one batch, either on the canvas itself
 // or in `bandCount` bands on as many threads, on a surface of a device pixel ratio.
@@ -69,7 +98,7 @@
                double ratio) {
   QImage image = QtCanvas::MakeGraphSurface(1100, 600, ratio);
   const PixelColumns columns(HorizontalScale{0, 4000, c.pixelsPerPosition, 52.0});
-  const VerticalMap map{300.0, 1.0, 400.0, 50, 60, 560};
+  const VerticalMap map = MapOf(c);
   PolylineCache cache;
   SeriesBatch batch(columns, cache);
   for (size_t s = 0; s < set.size(); ++s) {
@@ -91,6 +120,26 @@
     StrokeInBands(pixels, ratio, batch, bounds, pool);
   }
   return image;
+}
+
+// The set is worth comparing, as values and as derivatives: a noisy series draws between the
+// clamps instead of along one of them, and the climb's first point lies above the inner top.
+// Each is drawn alone, so that no other series paints in its place.
+TEST(CurveBands, TheSetDrawsInsideThePlotAndAboveTheInnerTop) {
+  const std::vector<std::vector<float>> set = SeriesSet();
+  const std::vector<std::vector<float>> noisy(1, set.front());
+  const std::vector<std::vector<float>> climb(1, set.back());
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const bool derivative : {false, true}) {
+      const BandCase c{0.27f, derivative};
+      EXPECT_GT(PaintedPixels(DrawSet(noisy, c, 1, ratio), kSetInnerTop + kLineReach,
+                              kSetBottom - kLineReach),
+                1000)
+          << "ratio " << ratio << " derivative " << derivative;
+      EXPECT_GT(PaintedPixels(DrawSet(climb, c, 1, ratio), 0, kSetInnerTop - kLineReach), 0)
+          << "ratio " << ratio << " derivative " << derivative;
+    }
+  }
 }
 
 // Bands split inside runs, next to gaps and spikes, in narrow and wide columns, and bands that lie
